The client chat test checks only the first letter of the chat name sent to the shard, so a name cut short or garbled after that letter still passes. The test should confirm that the player's whole chat name, Wanderer, reaches the shard.

The check on the second chat packet, a 0xB5, reads a single byte: `chat[1][3]` must be `'W'`. That shows a name beginning with W was sent and says nothing about the rest. The chat lines are held to a stricter standard, because `LineOf` decodes the big-endian UTF-16 text and the test compares it with `u"bGuild Hall"`. The name deserves the same treatment, since a client that drops or misorders its later characters would go unnoticed.

`LineOf` already has the decoding I need, but its start is fixed at byte 7, which suits the 0xB3 lines. In a 0xB5 the first character occupies bytes 2 and 3: the check on `chat[0]` treats those two bytes as the empty name, and the W sits in byte 3. I could copy the loop with another start, or compare more single bytes, but both repeat the layout. Moving the loop into a helper that takes the offset, with `NameOf` and `LineOf` as thin wrappers, keeps one decoder and leaves the results of `LineOf` as they are.

Take a packet whose name is only W. Today byte 3 is `'W'` and the check passes; with the full comparison `NameOf` gives `u"W"`, which differs from `u"Wanderer"`, so the test fails and prints both. For the correct name, `NameOf` collects eight characters and stops at the first zero unit, or at the end of the packet if there is none. Any padding after the name therefore does not matter. The full comparison also implies the old one, because a decoded W as first character requires byte 2 to be zero and byte 3 to be `'W'`.

The check that the first request carries no name stays as it stands. I expect the script to type Wanderer at the name prompt, which is still to be confirmed against its lines. The run itself needs no new input, so its timing is not affected.

@@ -13,12 +13,19 @@
 
 namespace {
 
-std::u16string LineOf(const qxtest::Bytes& packet) {
-    std::u16string line;
-    for (std::size_t i = 7; i + 1 < packet.size() && (packet[i] | packet[i + 1]); i += 2)
-        line.push_back(static_cast<char16_t>((packet[i] << 8) | packet[i + 1]));
-    return line;
+// The big-endian UTF-16 text of a packet from a byte offset on, up to a zero unit or the packet's end.
+std::u16string TextAt(const qxtest::Bytes& packet, std::size_t offset) {
+    std::u16string text;
+    for (std::size_t i = offset; i + 1 < packet.size() && (packet[i] | packet[i + 1]); i += 2)
+        text.push_back(static_cast<char16_t>((packet[i] << 8) | packet[i + 1]));
+    return text;
 }
+
+// The chat name in a request to open chat (0xB5).
+std::u16string NameOf(const qxtest::Bytes& packet) { return TextAt(packet, 2); }
+
+// The line of a chat packet (0xB3), its command letter first.
+std::u16string LineOf(const qxtest::Bytes& packet) { return TextAt(packet, 7); }
 
 TEST(ClientChat, TheMacroOpensTheWindowWhoseLinesReachTheShardUntilItIsClosed) {
     qxtest::LoginShard shard;
@@ -47,7 +54,7 @@
     EXPECT_EQ(chat[0][0], 0xB5);
     EXPECT_EQ(chat[0][2] | chat[0][3], 0) << "the macro asks without a name";
     EXPECT_EQ(chat[1][0], 0xB5);
-    EXPECT_EQ(chat[1][3], 'W');
+    EXPECT_EQ(NameOf(chat[1]), u"Wanderer") << "the typed name goes out whole";
     for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(chat[i][0], 0xB3) << i;
     EXPECT_EQ(LineOf(chat[2]), u"bGuild Hall");
     EXPECT_EQ(LineOf(chat[3]), u"ahello");
